Three device geometry tests promise more than they check. The rejected-geometry test says that any value stored too early is caught, yet a stored laser origin or mirror center goes unnoticed. The test with six facets says that table entries are used in turn, but checks only the reported facet number and not the beam. The reset test leaves the facet counts, the line angle offset and the laser position unchecked. Please make these tests fail when such values are wrong, so that a regression in the geometry handling cannot pass silently.

The three tests share one weakness: their comments describe a guarantee, and the assertions cover only part of it. In the rejected-geometry test, the failing packet differs from the accepted one in `direction[0]` and in its facets. The comment concludes that a handler which stored anything before its checks would be caught. The packet's origin and mirror center keep the fixture defaults, which are all zero, and the accepted geometry probably does the same. Storing them early would therefore change no value, and no assertion reads them either.

The fix needs both halves. The rejected packet has to carry an origin and a mirror center of its own, and the test has to compare `laser_origin` and `origin_from_mirror_center` with the copied `state`. Doing one without the other gains little: new assertions on equal values cannot fail, and new values that nothing compares are ignored. With `origin[0] = 1` and `mirror_center[1] = 2`, a handler that stores too early ends up with the difference (1, -2, 0), while the copied state should hold (0, 0, 0).

The present facet comparison looks at `facets[0].distance` alone. A handler that overwrote the second entry, or the rotation vectors of the first, would pass. I compare `along`, `across`, `cross` and `distance` for each entry of the table, which includes the existing check. Exact equality is right here, because an untouched state has to be identical and not merely close. Comparing whole entries with one operator would be shorter, but `facet_rotation` declares no comparison, and a test is no reason to add one to the header.

The facet 5 case has the same gap. Line count 310 gives facet 5, and the test confirms that number and stops. The comment also says that the shot uses the table's entries in turn, and that is a statement about the beam. If the beam code clamped the index to the last entry, the reported facet would still be 5 and the test would still pass.

I pin the beam with values worked out by hand. Entry 5 % 4 = 1 has the normal (1, 2, 1) and the distance 0.125. The default half steps are 0, so neither the mirror nor the frame turns anything. The laser direction (0, 0, 1) is reflected to (0, 0, 1) - 2 * (1, 2, 1) = (-2, -4, -1). Clamping to entry 3, with the normal (1, 2, 3), would give (-6, -12, -17) instead. For the origin, the laser lies at (0.5, 2, 3) from the mirror center, so its product with the normal is 7.5. Less the distance that is 7.375, and the origin (1, 2, 3) moves to (-13.75, -27.5, -11.75).

An alternative is to feed a second shot on facet 1 and expect the same beam. That shows only that two facets agree, and it would also pass if both used the same wrong entry. Explicit numbers tie the beam to one entry. The normal is put back together from the rounded parts `along` and `across`, so I allow a tolerance of 1e-12, far below the differences between entries.

In the reset test, the geometry sets a single facet and leaves the other fields at the fixture defaults. Several of those match the instrument defaults, so a reset that forgot the laser position or the offset would go unnoticed. I give the geometry its own origin, direction, mirror center and offset, and two facets. With 1000 line steps, the counts per facet become 500 before the reset and have to return to 1 after it. The offset 5 has to return to 0.

The new reset assertions also read `frame_half_step` and `reflectance_unit`, because the units packet in this test probably changes both. Both facet entries that the geometry fills are checked for the default normal and a distance of 0. These expectations follow from the defaults in `instrument_state` and from the documented promise that a reset restores them. The existing assertions stay, and the pointcloud code itself needs no change.

@@ -356,15 +356,26 @@
         const auto state = probe.instrument();
         geometry_values g;
         g.num_facets = b.num_facets;
-        // This direction and the distance 9 below differ from the good geometry, so a handler that
-        // stored anything before its checks would be caught.
+        // The origin, direction, mirror center and facets differ from the good geometry, so a
+        // handler that stored one of them before its checks would be caught.
+        g.origin[0] = 1;
         g.direction[0] = 5;
+        g.mirror_center[1] = 2;
         g.facets.assign(b.entries, {{0, 0, 1}, 9.0f});
         EXPECT_EQ(error_of(probe, device_geometry_packet(g)), b.message);
         EXPECT_EQ(probe.instrument().num_facets, state.num_facets);
         EXPECT_EQ(probe.instrument().counts_per_facet, state.counts_per_facet);
         EXPECT_EQ(probe.instrument().laser_direction, state.laser_direction);
-        EXPECT_EQ(probe.instrument().facets[0].distance, state.facets[0].distance);
+        EXPECT_EQ(probe.instrument().laser_origin, state.laser_origin);
+        EXPECT_EQ(probe.instrument().origin_from_mirror_center, state.origin_from_mirror_center);
+        for (std::size_t k = 0; k < state.facets.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto& kept = probe.instrument().facets[k];
+            EXPECT_EQ(kept.along, state.facets[k].along);
+            EXPECT_EQ(kept.across, state.facets[k].across);
+            EXPECT_EQ(kept.cross, state.facets[k].cross);
+            EXPECT_EQ(kept.distance, state.facets[k].distance);
+        }
         EXPECT_EQ(probe.instrument().line_angle_offset, 7u);
     }
 }
@@ -409,6 +420,12 @@
     c.feed(shot_2angles_packet(0, 5 * 60 + 10, 0));
     // 310 / 60 = 5: the reported index is not folded into the four table entries.
     EXPECT_EQ(c.shot().facet, 5u);
+    // The beam comes from table entry 5 % 4 = 1: normal (1, 2, 1), distance 0.125. The default
+    // half steps are 0, so nothing is turned, and the direction is (0, 0, 1) - 2 * (1, 2, 1).
+    expect_vec(c.shot().beam_direction, -2, -4, -1, 1e-12);
+    // (0.5, 2, 3) times the normal is 7.5, less the distance 7.375. The origin (1, 2, 3) moves back
+    // by twice that along the normal.
+    expect_vec(c.shot().beam_origin, -13.75, -27.5, -11.75, 1e-12);
 }
 
 TEST(PointCloud, UnitsAfterDeviceGeometryKeepTheCountsPerFacet)
@@ -598,7 +615,14 @@
     collector c;
     c.feed(units_1_packet(0.5f, 1000, 1000, 1e-6f, 0.5f));
     geometry_values g;
-    g.facets = {{{0, 1, 0}, 1.0f}};
+    // These values differ from the instrument defaults, so one that outlives the reset is noticed.
+    g.origin[0] = 1;
+    g.direction[0] = 0.6f;
+    g.direction[2] = 0.8f;
+    g.mirror_center[1] = 2;
+    g.line_angle_offset = 5;
+    g.num_facets = 2;
+    g.facets = {{{0, 1, 0}, 1.0f}, {{1, 0, 0}, 2.0f}};
     c.feed(device_geometry_packet(g));
     c.feed(shot_2angles_packet(0, 10, 10));
     // Grows the list past ten and leaves a shot open with echoes in it, so that the reset has both
@@ -609,7 +633,19 @@
     EXPECT_EQ(c.instrument().amplitude_unit, 0.01);
     EXPECT_EQ(c.instrument().line_circle_count, 360u);
     EXPECT_EQ(c.instrument().line_half_step, 0.0);
-    EXPECT_EQ(c.instrument().facets[0].across[0], 0.70710677f);
+    EXPECT_EQ(c.instrument().frame_half_step, 0.0);
+    EXPECT_EQ(c.instrument().reflectance_unit, 0.01);
+    EXPECT_EQ(c.instrument().num_facets, 1u);
+    EXPECT_EQ(c.instrument().counts_per_facet, 1u); // 1000 / 2 before the reset
+    EXPECT_EQ(c.instrument().line_angle_offset, 0u);
+    expect_vec(c.instrument().laser_origin, 0, 0, 0, 0);
+    expect_vec(c.instrument().laser_direction, 0, 0, 1, 0);
+    expect_vec(c.instrument().origin_from_mirror_center, 0, 0, 0, 0);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(c.instrument().facets[k].across[0], 0.70710677f);
+        EXPECT_EQ(c.instrument().facets[k].distance, 0.0);
+    }
     EXPECT_EQ(c.target_count(), 0u);
     EXPECT_EQ(c.targets().size(), 10u);
     // The beam is back at the default too, although the last shot used the replaced facet.
